When a command line has several mistakes, the program names only the first one. The user corrects it, runs qev again and meets the next, with the whole usage text printed every time. Report the mistakes together instead. Unknown options, a missing value and stray arguments come first, because the rest cannot be judged until the arguments are readable. After that, one run should show the wrong values and the options that do not go together. A command line with a single mistake keeps today's text, and whatever is accepted today stays accepted.

The parsing code throws at the first check that fails. The header comment says so openly, and each check in parseStartUpOptions, statementDate and statementOptions is a throw of its own. That keeps the code simple, but a user who makes three mistakes needs three runs to learn about them. StartUp.cpp prints the message followed by the whole usage text, so every round also fills the terminal.

Take `qev --jobs 0 --email --from 2016-3-31`. Under the present lines the answer is "El valor de --jobs debe ser un número entero mayor que 0: 0." With the count corrected to 2, the next run says that --jobs goes with --print or --print-all. With --print-all added, the run after that finally complains about the date, which the 4-2-2 digit pattern refuses. All three facts are already knowable in the first run.

The natural cure is to let the checks add their texts to a QStringList and to throw once, after the last check. I keep Error as the only way out of parseStartUpOptions, so the caller that catches it and the tests that expect it need nothing new. When the list holds one text, that text becomes the whole message, exactly as worded today. When it holds several, a heading with their number comes first and each text follows on its own line.

I do not want to run every check on every input, though. If an option name is misspelt, what follows from its absence is noise: `--prnt P0004 --email` would also be told that --email needs --print, although the user plainly tried to give it. So I work in two stages. What the parser could not read is thrown first, and values and combinations are only checked once the arguments are readable.

The first stage still gathers what it can. Today only the first entry of unknownOptionNames() is named; I name them all in one sentence. One sentence matters because QCommandLineParser reads a single-dash word as a row of letters, so `-out` yields -o, -u and -t. Three separate problems for one slip would be worse than the present text. Letters may also repeat within such a word, so I remove duplicates before I choose between the singular and the plural wording.

The missing value needs more care than before. The present test compares the last raw argument with each option that takes a value, and it runs only when there are no unknown options. If I kept it and reported it beside unknown options, `--foo --csv --out` would be told that --out lacks its value, although "--out" has been consumed there as the value of --csv. I compare instead how often the parser found an option with how many values it holds. For that input --csv is found once with one value and --out is not found at all, so only --foo is reported.

That count works per name, while values() is shared between the aliases of a row. An option with both a short and a long name that also took a value could therefore slip through. The only rows with aliases are h and help, and v and version, all switches, so they are skipped by the valueName test. If such an option ever appears, a failed parse still produces an error, because the parser's own text is used when nothing else was found.

That fallback exists today for other failures, such as a switch written with a value, and I leave its wording alone. When an unknown option or a missing value is reported, the fallback is not used, so that mistake waits for the next run. errorText() returns a single string, which may merely repeat in English what has just been said in Spanish, so adding it beside the others would confuse more than it helps.

Stray arguments belong to the first stage too, but only when there are no unknown options. In `--uot carpeta`, the word carpeta is most likely the value meant for the misspelt option, and calling it unexpected sends the user the wrong way. As an example, `qev --uot carpeta --print` gives "Opción desconocida: --uot." today. Under the new lines it gives two problems, that one and "Falta el valor de la opción --print.", with no mention of carpeta.

In the second stage, the options that need a batch run would produce the same sentence several times: --jobs, --out, --csv, --xlsx and --email each have that rule. I collect those that were given and write one sentence, singular or plural as needed. The same helper serves --dry-run and --resume, which need --email. These two are not also told that --email itself needs --print, since that rule speaks of an option which has not been given yet.

The date checks depend on the throw in a less obvious way. Once statementDate records a problem and returns an invalid date, isWholeHistory() can no longer tell a refused --from from an absent one, and the test of --open-items against a valid from date has the same blind spot. Both checks therefore have to ask parser.isSet. For valid dates the answers are the same as now, so nothing that passes today is refused. The order check still needs both dates to be valid, because comparing a refused date says nothing.

With these lines, the first example gives "Hay 4 errores en los argumentos:" and then four texts. They are the one about the value of --jobs, "Las opciones --jobs y --email van con --print o --print-all.", the one about the date 2016-3-31, and the one saying that --from, --to and --open-items go with --print, --print-all or --screenshot. The user can correct everything in one go.

The new throw must come before the options are returned, since after a bad --jobs or a bad date the struct holds values that nobody should use: jobs may be 0 or negative and a date may be invalid. The checks that call batch() still need printCodes and printAll to be read first, and they run well after that point, so I only carry the remark in the header comment along. The comments that describe the parse as ending at the first failure, or that mention the comparison with raw arguments, have to be corrected as well.

A test should pin down that one mistake gives the old text with no heading, for example `--out x` alone. It should also check that the four-problem example contains all four texts, that `--foo --csv --out` names only --foo, and that `--print-all --open-items --from abc` reports both the bad date and the conflict with --open-items. The existing throw checks in StartUpTest.cpp should keep passing, because each condition that threw still leads to at least one recorded problem.

@@ -2,9 +2,11 @@
  * Turns the program's arguments into StartUpOptions, and refuses any combination the program
  * cannot run by throwing Error with a Spanish text. One option table feeds both the parser and the
  * usage text, so an option added to it is accepted and listed alike, unless it is marked hidden.
- * parseStartUpOptions parses first, then reads each value into the options, then checks the
- * options against each other. The first failed check ends the parse. The checks that call batch()
- * need printCodes and printAll to have been read already.
+ * parseStartUpOptions works in two stages. What the parser cannot read (unknown options, a missing
+ * value, stray arguments) is thrown first, since no other check can be trusted then. After that
+ * every value is read and the options are checked against each other, and the problems found are
+ * thrown together in one Error. The checks that call batch() need printCodes and printAll to have
+ * been read already.
  */
 #include "app/CommandLine.h"
 
@@ -76,37 +78,76 @@
     return rows;
 }
 
-// For example, "h" gives "-h" and "help" gives "--help", which is the form parseErrorText compares
-// against the raw arguments.
+// For example, "h" gives "-h" and "help" gives "--help".
 QString dashed(const QString& name) {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// For example, {"--jobs", "--out", "--csv"} gives "--jobs, --out y --csv". Needs at least one item.
+QString joined(const QStringList& items) {
+    if (items.size() == 1) return items.first();
+    return QStringLiteral("%1 y %2").arg(items.mid(0, items.size() - 1).join(QStringLiteral(", ")),
+                                         items.last());
+}
+
+// Adds one problem for those of the named options that were given, all of which need `companion`,
+// e.g. "La opción --out va con --print o --print-all.". Adds nothing when none was given.
+void addNeeds(const QCommandLineParser& parser, const QStringList& names, const QString& companion,
+              QStringList& problems) {
+    QStringList given;
+    for (const QString& name : names)
+        if (parser.isSet(name)) given << dashed(name);
+    if (given.isEmpty()) return;
+    const QString form = given.size() == 1 ? QStringLiteral("La opción %1 va con %2.")
+                                           : QStringLiteral("Las opciones %1 van con %2.");
+    problems << form.arg(joined(given), companion);
+}
+
+// Does nothing without problems. One problem is the whole text of the Error; several follow a
+// heading, one to a line.
+void throwProblems(const QStringList& problems) {
+    if (problems.isEmpty()) return;
+    if (problems.size() == 1) throw Error(problems.first());
+    QString text = QStringLiteral("Hay %1 errores en los argumentos:").arg(problems.size());
+    for (const QString& problem : problems) text += QStringLiteral("\n  - ") + problem;
+    throw Error(text);
+}
+
+// What the parser could not read; `parsed` is the result of its parse().
 // QCommandLineParser's own texts are English; the user gets Spanish ones.
-QString parseErrorText(const QCommandLineParser& parser, const QStringList& arguments) {
-    // Unknown options are reported first, by the first one the parser found, e.g. "Opción
-    // desconocida: --foo.".
-    if (!parser.unknownOptionNames().isEmpty())
-        return QStringLiteral("Opción desconocida: %1.")
-            .arg(dashed(parser.unknownOptionNames().first()));
-    // The parser takes whatever follows an option as its value, so a value can
-    // only be missing after the last argument.
-    const QString last = arguments.last();
-    // Arguments ending in "--out", for example, give "Falta el valor de la opción --out.". Any
-    // other failure falls back to the parser's own text. The arguments must not be empty, since
-    // last() is read.
+QStringList parseProblems(const QCommandLineParser& parser, bool parsed) {
+    QStringList problems;
+    QStringList unknown;
+    for (const QString& name : parser.unknownOptionNames()) unknown << dashed(name);
+    // The parser reads "-out" as -o -u -t, so one slip can give several names, even repeated ones.
+    unknown.removeDuplicates();
+    if (!unknown.isEmpty())
+        problems << (unknown.size() == 1 ? QStringLiteral("Opción desconocida: %1.")
+                                         : QStringLiteral("Opciones desconocidas: %1."))
+                        .arg(joined(unknown));
+    // An option found more often than it has values lacks one: arguments ending in "--out", for
+    // example, give "Falta el valor de la opción --out.".
+    const QStringList found = parser.optionNames();
     for (const OptionRow& row : optionTable())
         for (const QString& name : row.names)
-            if (!row.valueName.isEmpty() && last == dashed(name))
-                return QStringLiteral("Falta el valor de la opción %1.").arg(last);
-    return parser.errorText();
+            if (!row.valueName.isEmpty() && found.count(name) > parser.values(name).size())
+                problems << QStringLiteral("Falta el valor de la opción %1.").arg(dashed(name));
+    // Any other failure falls back to the parser's own text.
+    if (!parsed && problems.isEmpty()) problems << parser.errorText();
+    // Next to an unknown option a stray argument may be the value meant for it, so it is left out.
+    const QStringList stray = parser.positionalArguments();
+    if (unknown.isEmpty() && !stray.isEmpty())
+        problems << (stray.size() == 1 ? QStringLiteral("Argumento inesperado: %1.")
+                                       : QStringLiteral("Argumentos inesperados: %1."))
+                        .arg(joined(stray));
+    return problems;
 }
 
 // A date of --from or --to: "2016-03-31", a day that exists.
-QDate statementDate(const QCommandLineParser& parser, const char* option) {
+QDate statementDate(const QCommandLineParser& parser, const char* option, QStringList& problems) {
     const QString name = QLatin1String(option);
-    // An option that was not given yields an invalid date, and the checks in statementOptions skip
-    // invalid dates.
+    // An option that was not given yields an invalid date, and so does a refused one, which also
+    // adds a problem. Only isSet tells the two apart.
     if (!parser.isSet(name)) return {};
     const QString text = parser.value(name);
     // The pattern fixes the shape at 4-2-2 digits, so "2016-3-31" is refused. QDate then refuses a
@@ -117,26 +158,26 @@
                                                 match.captured(3).toInt())
                                         : QDate();
     if (!date.isValid())
-        throw Error(QStringLiteral("La fecha de --%1 no es válida: \"%2\"; escríbala como "
+        problems << QStringLiteral("La fecha de --%1 no es válida: \"%2\"; escríbala como "
                                    "AAAA-MM-DD, por ejemplo 2016-03-31.")
-                        .arg(name, text));
+                        .arg(name, text);
     return date;
 }
 
 // --from, --to and --open-items, refused as the statement build would refuse them.
-StatementOptions statementOptions(const QCommandLineParser& parser) {
+StatementOptions statementOptions(const QCommandLineParser& parser, QStringList& problems) {
     StatementOptions options;
-    options.from = statementDate(parser, "from");
-    options.to = statementDate(parser, "to");
+    options.from = statementDate(parser, "from", problems);
+    options.to = statementDate(parser, "to", problems);
     options.openItems = parser.isSet(QStringLiteral("open-items"));
-    // Open items are computed at the --to date or today, so a start date is refused. The same day
-    // for both --from and --to passes the order check below.
-    if (options.openItems && options.from.isValid())
-        throw Error(QStringLiteral("La opción --open-items no va con --from: las partidas abiertas "
-                                   "se calculan a la fecha de --to (o de hoy)."));
+    // Open items are computed at the --to date or today, so a start date is refused, even one that
+    // is not valid. The same day for both --from and --to passes the order check below.
+    if (options.openItems && parser.isSet(QStringLiteral("from")))
+        problems << QStringLiteral("La opción --open-items no va con --from: las partidas abiertas "
+                                   "se calculan a la fecha de --to (o de hoy).");
     if (options.from.isValid() && options.to.isValid() && options.from > options.to)
-        throw Error(QStringLiteral("La fecha de --from (%1) es posterior a la de --to (%2).")
-                        .arg(parser.value(QStringLiteral("from")), parser.value(QStringLiteral("to"))));
+        problems << QStringLiteral("La fecha de --from (%1) es posterior a la de --to (%2).")
+                        .arg(parser.value(QStringLiteral("from")), parser.value(QStringLiteral("to")));
     return options;
 }
 
@@ -147,11 +188,11 @@
     for (const OptionRow& row : optionTable())
         parser.addOption(QCommandLineOption(row.names, row.description, row.valueName));
     // A parse failure is reported in Spanish before any value is read.
-    if (!parser.parse(arguments)) throw Error(parseErrorText(parser, arguments));
-    if (!parser.positionalArguments().isEmpty())
-        throw Error(
-            QStringLiteral("Argumento inesperado: %1.").arg(parser.positionalArguments().first()));
-
+    const bool parsed = parser.parse(arguments);
+    throwProblems(parseProblems(parser, parsed));
+
+    // From here on each failed check adds its text, and they are thrown together at the end.
+    QStringList problems;
     StartUpOptions options;
     options.configPath = parser.value(QStringLiteral("config"));
     options.screenshotDir = parser.value(QStringLiteral("screenshot"));
@@ -169,12 +210,8 @@
         // stays 0 only when --jobs is absent.
         options.jobs = parser.value(QStringLiteral("jobs")).toInt(&ok);
         if (!ok || options.jobs < 1)
-            throw Error(QStringLiteral("El valor de --jobs debe ser un número entero mayor que 0: %1.")
-                            .arg(parser.value(QStringLiteral("jobs"))));
-        // batch() reads printCodes and printAll, which are set above, so this check must stay
-        // after them.
-        if (!options.batch())
-            throw Error(QStringLiteral("La opción --jobs va con --print o --print-all."));
+            problems << QStringLiteral("El valor de --jobs debe ser un número entero mayor que 0: %1.")
+                            .arg(parser.value(QStringLiteral("jobs")));
     }
     options.checkConnection = parser.isSet(QStringLiteral("check-connection"));
     options.help = parser.isSet(QStringLiteral("help"));
@@ -182,34 +219,32 @@
     options.email = parser.isSet(QStringLiteral("email"));
     options.dryRun = parser.isSet(QStringLiteral("dry-run"));
     options.resume = parser.isSet(QStringLiteral("resume"));
-    // A value left empty, e.g. --out=, gets past the parser but is refused here. Each of the three
-    // options also needs a batch run.
-    for (const char* option : {"out", "csv", "xlsx"}) {
-        if (!parser.isSet(QLatin1String(option))) continue;
-        if (parser.value(QLatin1String(option)).isEmpty())
-            throw Error(QStringLiteral("Falta el valor de la opción --%1.").arg(QLatin1String(option)));
-        if (!options.batch())
-            throw Error(QStringLiteral("La opción --%1 va con --print o --print-all.")
-                            .arg(QLatin1String(option)));
-    }
-    options.statement = statementOptions(parser);
+    // A value left empty, e.g. --out=, gets past the parser but is refused here.
+    for (const char* option : {"out", "csv", "xlsx"})
+        if (parser.isSet(QLatin1String(option)) && parser.value(QLatin1String(option)).isEmpty())
+            problems << QStringLiteral("Falta el valor de la opción --%1.").arg(QLatin1String(option));
+    if (!options.batch())
+        addNeeds(parser, {"jobs", "out", "csv", "xlsx", "email"},
+                 QStringLiteral("--print o --print-all"), problems);
+    options.statement = statementOptions(parser, problems);
     // The date options are accepted with batch runs and with --screenshot; everywhere else they
-    // are refused.
-    if (!options.statement.isWholeHistory() && !options.batch() && options.screenshotDir.isEmpty())
-        throw Error(QStringLiteral(
-            "Las opciones --from, --to y --open-items van con --print, --print-all o --screenshot."));
-    if (options.email && !options.batch())
-        throw Error(QStringLiteral("La opción --email va con --print o --print-all."));
+    // are refused. isSet also counts a date that was refused above.
+    const bool datesGiven = parser.isSet(QStringLiteral("from")) ||
+                            parser.isSet(QStringLiteral("to")) || options.statement.openItems;
+    if (datesGiven && !options.batch() && options.screenshotDir.isEmpty())
+        problems << QStringLiteral(
+            "Las opciones --from, --to y --open-items van con --print, --print-all o --screenshot.");
     // dry-run and resume only change how --email works, so they are refused without it, and
     // refused together below.
-    for (const char* option : {"dry-run", "resume"})
-        if (parser.isSet(QLatin1String(option)) && !options.email)
-            throw Error(QStringLiteral("La opción --%1 va con --email.").arg(QLatin1String(option)));
+    if (!options.email)
+        addNeeds(parser, {"dry-run", "resume"}, QStringLiteral("--email"), problems);
     if (options.dryRun && options.resume)
-        throw Error(QStringLiteral("Las opciones --dry-run y --resume no van juntas."));
+        problems << QStringLiteral("Las opciones --dry-run y --resume no van juntas.");
     if (options.checkConnection && (options.batch() || !options.screenshotDir.isEmpty()))
-        throw Error(QStringLiteral(
-            "La opción --check-connection no va con --print, --print-all ni --screenshot."));
+        problems << QStringLiteral(
+            "La opción --check-connection no va con --print, --print-all ni --screenshot.");
+    // With a problem the options may hold refused values, so they are not returned.
+    throwProblems(problems);
     return options;
 }
 
